A command tail is built from pieces, but double quotes are paired separately within each piece of text. When a quote opens before a path or argument and closes after it, the tail yields stray empty words. An operator following the closing quote is missed, and one that is really inside the quotes is cut out. A quotation should hold from its opening quote to its closing quote, or to the end of the tail, across pieces, and everything inside it should form one word. Quotes inside arguments and paths must not count. Tails whose text pieces each have balanced quotes must behave as today.

A CommandTail is a list of pieces, and only the Text ones are parsed. Both places that parse them, takeRedirections and words, treat each Text piece as if it were a complete tail. takeRedirections calls findRedirectionOperator(p.text), which starts with quoted set to false, and words declares cur, inWord and quoted inside the loop over pieces_. So whatever quotation one piece leaves open is forgotten when the next one begins.

That is wrong whenever a quotation spans a border. A caller who wraps a path in quotes writes a quote at the end of one text, then the path, then a quote at the start of the next text. The first quote opens a word that is pushed empty at the end of its piece. The second quote is meant to close, but it is read as an opening quote, so everything after it in that piece has its quoting inverted.

Take the text x followed by a blank and a quote, then the path C:\MY DIR\A.ZIP, then a text made of a quote, a blank and >NUL. Today takeRedirections sees the third piece begin with an opening quote, takes the > as quoted, finds no operator and returns true with out.output empty. words then gives four words: x, an empty one, the path, and a blank followed by >NUL. With the quotation carried over, output becomes NUL and the words are x and the path.

The opposite error exists too. Take a text of a quote, p and a blank, then the argument k, then a text of a blank, >, a blank, q and a quote. The operator is inside the quotation, but the third piece starts out unquoted today, so q is recorded as output and the operator is cut. The remaining words are p with its trailing blank, k and an empty word. Carrying the state leaves output empty and gives the single word p k > q.

The simplest idea would be to parse the joined result of text() instead of the pieces. I reject it because arguments and paths must pass through whole, whatever they contain. Once joined, a > or a blank inside a path could no longer be told apart from parsed text. The pieces therefore have to stay separate, and only the quotation state should travel between them.

I also do not want to merge neighbouring Text pieces into one. Today a border between two texts ends a word, so ab followed by cd gives two words. The program runner prepends its processor arguments directly in front of a text beginning with /c, and those arguments may well lack a trailing blank. Merging could glue the two together, so outside quotes every border has to keep ending a word.

For the operator search, I need a version that is told whether a quotation is already open where its text begins. findRedirectionOperator and parseRedirections are called from outside with their present signatures, and changing those would need the header. So the bodies become findOperator and takeOperators in the anonymous namespace, with a quoted parameter, and the two public functions pass false. A caller handing over a complete string gets the same result as now.

takeOperators searches again after each cut, starting its scan at the beginning of the text, so it must use the same initial state each time. That is sound because a cut never removes a double quote: it covers the operator characters, the blanks after them and a name, and endsName stops a name at a quote. For the same reason, takeRedirections can work out the state for the next piece from the text that remains after the cuts.

In takeRedirections, the state moves forward only over Text pieces. Arguments and paths are still skipped, so a quote inside one of them does not open or close anything. This matters for something like an argument that contains a single quote character followed by a text with >NUL: that operator must still be recognised. quotedAfter needs only the parity of the quotes, which std::count gives directly, and <algorithm> is already included.

In words, cur, inWord and quoted move out of the loop. A whole piece is appended to cur and ends the word straight away unless a quotation is open. Outside quotes cur is always empty at that point, because the preceding text has just ended its own word, so the piece remains one word of its own, even when it is empty. Inside quotes it joins the text around it, which is what a quotation means.

The path mapping needs some care here. mapPath must get p.text alone and not the growing word, since the text in front of a path may be an option rather than part of the path. Mapping first and appending the result keeps that, so a quoted prefix such as -o ends up in front of the mapped path. A path wrapped directly in quotes gives exactly the mapped path as its word.

An unclosed quote is the one case where an existing tail changes without a closing quote further on. Today it groups to the end of its own piece; afterwards it groups to the end of the whole tail, taking in later arguments and leaving later operators as plain text. That is consistent with how an unclosed quote in a single text already behaves, since its remaining word is pushed at the end. The final endWord call keeps that word from being lost.

Failure handling stays as it is. An empty name or a repeated stream still makes takeRedirections return false, with earlier pieces already stripped. The program runner answers that result with its bad redirection code at once, so a half-edited tail probably does no harm there, and restoring it would be a separate question.

Tests should pin both worked examples, checking the recorded names as well as the words. They should also cover a quote inside an argument followed by a real operator, an empty argument between quotes giving one empty word, and an unclosed quote running over a later piece. A mapped path with a quoted prefix is worth a case, and so are two unquoted neighbouring texts, which must still give two words.

@@ -1,7 +1,9 @@
 /*
  * Holds a command tail as a list of pieces, takes redirections out of it and splits the rest into
  * words. Only Text pieces are parsed; arguments and paths pass through whole, whatever characters
- * they contain. takeRedirections edits the pieces in place, so it has to run before words or text
+ * they contain. Double quotes are paired across the Text pieces, so one opened before an argument
+ * may close after it; quotes inside arguments and paths do not count.
+ * takeRedirections edits the pieces in place, so it has to run before words or text
  * if operators are not to appear there.
  */
 #include "runner/redirection.h"
@@ -20,12 +22,16 @@
   return isBlank(c) || std::string_view(";,=+\"[]|<>").find(c) != std::string_view::npos;
 }
 
-}  // namespace
+// Whether a quotation is open after text, given whether one was open before it.
+bool quotedAfter(std::string_view text, bool quoted) {
+  const bool odd = std::count(text.begin(), text.end(), '"') % 2 != 0;
+  return quoted != odd;
+}
 
-// The scan starts at 0 even when from is larger, because quotes before from decide whether an
-// operator after it is quoted.
-std::size_t findRedirectionOperator(std::string_view tail, std::size_t from) {
-  bool quoted = false;
+// Finds the first unquoted operator at or after from; quoted says whether a quotation is already
+// open where tail begins. The scan starts at 0 even when from is larger, because quotes before from
+// decide whether an operator after it is quoted.
+std::size_t findOperator(std::string_view tail, std::size_t from, bool quoted) {
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const char c = tail[i];
     if (c == '"') quoted = !quoted;
@@ -36,7 +42,9 @@
 
 // For "a >>x <y" the first pass stores ">x" as output and leaves "a  <y"; the second stores "y" as
 // input.
-bool parseRedirections(std::string& tail, std::size_t pos, Redirections& out) {
+// quoted says whether a quotation is open where tail begins. No cut removes a double quote, so the
+// same value serves every search.
+bool takeOperators(std::string& tail, std::size_t pos, bool quoted, Redirections& out) {
   while (pos != std::string::npos && pos < tail.size()) {
     const char op = tail[pos];
     std::size_t i = pos + 1;
@@ -64,9 +72,20 @@
     // parsed name contain one.
     if (name.empty() || !slot->empty()) return false;
     *slot = append ? ">" + name : name;
-    pos = findRedirectionOperator(tail, pos);
+    pos = findOperator(tail, pos, quoted);
   }
   return true;
+}
+
+}  // namespace
+
+// These two take tail as complete, so no quotation is open at its start.
+std::size_t findRedirectionOperator(std::string_view tail, std::size_t from) {
+  return findOperator(tail, from, false);
+}
+
+bool parseRedirections(std::string& tail, std::size_t pos, Redirections& out) {
+  return takeOperators(tail, pos, false, out);
 }
 
 bool isNullDevice(std::string_view name) {
@@ -108,25 +127,38 @@
 }
 
 bool CommandTail::takeRedirections(Redirections& out) {
+  // Whether a quotation opened in an earlier piece is still open.
+  bool quoted = false;
   for (Piece& p : pieces_) {
+    // Quotes inside an argument or a path are plain characters and leave the state alone.
     if (p.kind != Kind::Text) continue;
-    std::size_t pos = findRedirectionOperator(p.text);
+    std::size_t pos = findOperator(p.text, 0, quoted);
     // On failure, earlier pieces have already lost their redirections.
-    if (pos != std::string::npos && !parseRedirections(p.text, pos, out)) return false;
+    if (pos != std::string::npos && !takeOperators(p.text, pos, quoted, out)) return false;
+    quoted = quotedAfter(p.text, quoted);
   }
   return true;
 }
 
 std::vector<std::string> CommandTail::words(const PathMap& mapPath) const {
   std::vector<std::string> out;
+  // The word being built outlives its piece only while a quotation is open.
+  std::string cur;
+  bool inWord = false, quoted = false;
+  const auto endWord = [&] {
+    if (inWord) out.push_back(cur);
+    cur.clear();
+    inWord = false;
+  };
   for (const Piece& p : pieces_) {
-    // Such a piece is one word of its own, even if empty or next to text without a blank.
+    // Outside quotes such a piece is one word of its own, even if empty or next to text without a
+    // blank. Inside quotes it joins the quoted word; mapPath still gets the path alone.
     if (p.kind != Kind::Text) {
-      out.push_back(p.kind == Kind::Path && mapPath ? mapPath(p.text) : p.text);
+      cur += p.kind == Kind::Path && mapPath ? mapPath(p.text) : p.text;
+      inWord = true;
+      if (!quoted) endWord();
       continue;
     }
-    std::string cur;
-    bool inWord = false, quoted = false;
     for (char c : p.text) {
       if (c == '"') {
         quoted = !quoted;
@@ -134,16 +166,17 @@
         // ab cd.
         inWord = true;
       } else if (!quoted && isBlank(c)) {
-        if (inWord) out.push_back(cur);
-        cur.clear();
-        inWord = false;
+        endWord();
       } else {
         cur += c;
         inWord = true;
       }
     }
-    if (inWord) out.push_back(cur);
+    // Outside quotes the end of a piece ends the word, even if more text follows directly.
+    if (!quoted) endWord();
   }
+  // A quotation that is never closed runs to the end of the tail.
+  endWord();
   return out;
 }
 
